The benchmark's input file is produced and measured through raw C file handles. Its size reaches the two benchmarks through a pointer argument, backed by a static that is filled as a side effect of initialising another static. The write benchmark opens its output again and seeks to the end just to learn its length. None of the handles is checked.

Use the standard C++ file facilities for writing and sizing these files. The generated data must stay byte for byte the same, and so must the meaning of the reported rates. Sizing a missing file should end in an error, not in the use of a null handle.

DataFile does two jobs with one return value. It returns the path by reference and hands the size back through a long pointer. Behind that pointer is the static variable size, which starts at 0 and is only assigned inside the lambda that initialises the static path. To see that *bytes is correct, a reader has to work out that the lambda runs on the first call, before the assignment to *bytes, and that later calls reuse the value it left behind. That works, but it is a lot of reasoning for a file length.

The reason for this arrangement is the C stream. The only moment at which std::ftell gives the length of the file is after the last write and before std::fclose, so the number has to be captured inside the lambda and carried out of it somehow. BM_WriteDataFile has no such moment, because WriteFile produces its output. It therefore opens that file for reading, seeks to SEEK_END, calls std::ftell and closes the handle again. The same question, how long a file is, gets two different answers in the code.

The size of a closed file is something the file system already knows, so I ask it. A small helper, FileBytes, wraps std::filesystem::file_size and converts the result to std::int64_t. Without the conversion, multiplying by state.iterations() would mix a signed count with the unsigned type that file_size returns. Once both benchmarks use the helper, DataFile has no size to report: the pointer argument and the static size go away, and the function simply returns the path.

I considered returning a small struct with the path and the size. That would remove the pointer argument, but it would keep the std::ftell bookkeeping in the lambda and do nothing for the reopening in BM_WriteDataFile. Asking for the size where it is needed settles both. The data set header already uses std::optional, so the program is built as C++17 and std::filesystem is in the language version. Some older toolchains want an extra library on the link line for it, which still has to be checked against the build.

For the writing side I use std::ofstream opened with std::ios::binary, which truncates an existing file just as "wb" does. The part that needs care is the float format. A stream in its default floating-point notation follows the %g rules with the stream's precision, so setting precision(4) once gives what "%.4g" gives now. The setting persists on the stream, unlike a field width, and it does not affect the integers or the text.

Some values show this. A draw of 50000 gives 50000 / 977.0, about 51.177, which is written as 51.18 by std::fprintf and by the stream. A draw of 1 gives about 0.00102354, and both write 0.001024. A draw of 0 gives 0 in both cases, with no decimal point. For the int columns, random() % 5 is an unsigned value from 0 to 4, so streaming it directly writes the same single digit that "%d" writes after the cast to int.

The sequence of random draws has to stay as it is too, since the generator is seeded with 7 and the contents follow from it. Each cell still makes one draw for the "*" test and, when that does not hit, exactly one more for its value. The branches and their order are the same, so every cell receives the same draw as before. The stream uses the global locale, which is the classic one unless the program sets another, and I see no sign of that here.

Closing matters for the size. FileBytes may only be called once the buffered output has reached the file. The ofstream is local to the lambda, so its destructor flushes and closes it before the initialisation of path finishes, and no caller can have the path earlier than that. In BM_WriteDataFile the size is taken after the timed loop, when WriteFile has returned. In BM_ReadDataFile it is also taken after the loop, so the query is not part of the timed work.

Failures change shape a little. Today, if the output of BM_WriteDataFile does not exist, std::fopen returns null and std::fseek is called on it, which is undefined behaviour. With the helper, std::filesystem::file_size throws a filesystem_error that carries the path. Nothing catches it, so the process still stops, but with a defined error. If the input file cannot be created, std::fputs receives a null handle today. The stream ignores the writes instead, ReadFile should then report its failure, and the size query throws for the missing file. A write that fails halfway, for example on a full disk, goes unnoticed in both versions.

I leave the cleanup alone. std::remove in the exit handler and after the write benchmark takes a name, not a handle, and ignoring its result is right for a temporary file. The deliberately leaked path string also stays, because the exit handler still needs it. This means cstdio remains included, next to cstdint, filesystem and fstream.

There is no check here to extend, as this is a benchmark. What is worth confirming by hand is that the input file generated before and after is identical under a byte comparison, which covers the precision, the draw order and the line ends together. The bytes per second of the read benchmark then rest on the same length as now, and the records/s counters do not depend on any of this.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -18,58 +21,60 @@
 // so those counters assume every written record is read or written back.
 constexpr int kRecords = 1000000;
 
-// Writes the file once per process; its path and size.
-const std::string& DataFile(long* bytes) {
-  static long size = 0;
+// The size in bytes of a file that is no longer being written; throws when there is none.
+std::int64_t FileBytes(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Writes the file once per process; its path.
+const std::string& DataFile() {
   // Leaked on purpose: the exit handler below still needs the name.
   static const std::string& path = *new std::string([] {
     // The process id in the name keeps two benchmark processes from writing the same file.
     const std::string name = "/tmp/qelta_dataset_bench_" + std::to_string(getpid()) + ".csv";
-    std::FILE* file = std::fopen(name.c_str(), "wb");
+    std::ofstream file(name, std::ios::binary);
+    // Four significant digits for the float columns, as "%.4g" gives.
+    file.precision(4);
     std::mt19937 random(7);
-    std::fputs("i0,i1,i2,i3,i4,i5,f0,f1,t0,t1\n", file);
+    file << "i0,i1,i2,i3,i4,i5,f0,f1,t0,t1\n";
     // These cover a plain quoted value, a quoted comma and a doubled quote inside quotes.
     const char* words[] = {"\"red\"", "\"a,b\"", "\"x\"\"y\"", "\"blue\""};
     for (int r = 0; r < kRecords; ++r) {
       for (int c = 0; c < 10; ++c) {
-        if (c > 0) std::fputc(',', file);
+        if (c > 0) file << ',';
         // Checked before the column type, so about one cell in 50 of any column is "*".
         if (random() % 50 == 0) {
-          std::fputc('*', file);
+          file << '*';
         } else if (c < 6) {
-          std::fprintf(file, "%d", static_cast<int>(random() % 5));
+          file << random() % 5;
         } else if (c < 8) {
-          // For example 50000 / 977.0 is about 51.177, printed as 51.18.
-          std::fprintf(file, "%.4g", static_cast<double>(random() % 100000) / 977.0);
+          // For example 50000 / 977.0 is about 51.177, written as 51.18.
+          file << static_cast<double>(random() % 100000) / 977.0;
         } else {
-          std::fputs(words[random() % 4], file);
+          file << words[random() % 4];
         }
       }
-      std::fputc('\n', file);
+      file << '\n';
     }
-    // Taken after the last write, this is the file's size in bytes; it is set only on the first
-    // call.
-    size = std::ftell(file);
-    std::fclose(file);
+    // Leaving the lambda closes the stream, so the file is complete before any caller has its
+    // path.
     return name;
   }());
   // The static initialiser registers the removal once, however often DataFile runs.
   static const int removal = std::atexit([] { std::remove(path.c_str()); });
   static_cast<void>(removal);
-  *bytes = size;
   return path;
 }
 
 void BM_ReadDataFile(benchmark::State& state) {
-  long bytes = 0;
-  const std::string& path = DataFile(&bytes);
+  const std::string& path = DataFile();
   for (auto _ : state) {
     VRN_dataset data;
     std::string error;
     if (data.ReadFile(path, nullptr, &error) != 0) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(data.GetRecordCount());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -77,8 +82,7 @@
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteDataFile(benchmark::State& state) {
-  long bytes = 0;
-  const std::string& path = DataFile(&bytes);
+  const std::string& path = DataFile();
   VRN_dataset data;
   std::string error;
   // Reading once, outside the timed loop, leaves only WriteFile timed; every iteration overwrites
@@ -89,10 +93,7 @@
     if (data.WriteFile(out, nullptr, &error) != 0) state.SkipWithError(error.c_str());
   }
   // The byte rate uses the size of the written file, which may differ from the input's.
-  std::FILE* file = std::fopen(out.c_str(), "rb");
-  std::fseek(file, 0, SEEK_END);
-  state.SetBytesProcessed(state.iterations() * std::ftell(file));
-  std::fclose(file);
+  state.SetBytesProcessed(state.iterations() * FileBytes(out));
   std::remove(out.c_str());
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
